The camera target tests cannot tell an upright picture from a flipped or mirrored one. Their green quad lies directly below the camera, so it sits in the middle of the target, and its picture looks the same when turned over. A raw image that shows the target upside down, or a read-back with its rows reversed, would still pass. The tests should also cover a quad that is off centre. They should check that the raw image shows it upper right with background in the other three quarters, and that the CPU reads the same picture after a render by hand.

The fixture puts the camera at (0, 5, 0), turned 90 degrees about X so that it looks straight down. The quad gets a layer, a mesh and a colour, but no position, so it stays at the world origin directly under the camera. Its picture therefore lies in the middle of the 64 x 64 target and is symmetric about both axes.

The checks have the same symmetry. The case that renders by hand ends by looking at the window's centre, which must be green, and at one point 29 pixels left of and above it, which must be the background colour. If the raw image showed the target upside down, the centre would still be green and that point would still be background. The same holds for a left-right mirror. On the CPU side, texel (32, 32) is inside the quad whichever way the rows run.

Orientation is where this path can plausibly go wrong. The picture is drawn by the GPU, read back into a store whose row 0 lies at v = 0, and sampled again by the UI. `PixelAt`, in contrast, counts window rows from the top. Each of these steps has its own idea of which row comes first, and one wrong assumption turns the picture over without changing a colour. The tests should notice that.

The smallest way to break the symmetry is to let `Build` take the quad's position, with the origin as the default. Calls without an argument keep the scene they have today, so the existing checks keep their meaning. I could instead add a second quad in another colour, but then every case would carry a busier scene, and one quad away from both axes already distinguishes the four quarters. Moving the camera would also shift the quad in the picture, but moving the object is easier to follow.

I choose (1.5, 0, 1.5). With the camera turned down by 90 degrees, its up direction is world +Z and its right direction is world +X, so the quad should appear in the upper right quarter. The default field of view is 60 degrees, so at 5 m the view reaches about 2.89 m to each side of the centre, which is about 11.1 texels per metre. The quad's middle then falls at about 48.6 in both directions, so texel 48 is the one to look at. The mesh is probably 2 m square and centred on its own origin, in which case it covers roughly texels 38 to 59 on each axis, and 48 is well clear of the edges.

The opposite place on each axis is 63 - 48 = 15. Taking the pairs of 15 and 48 gives four texels, one per quarter, and only (48, 48) should be green. As an example, suppose the raw image turned the picture over. The present checks at the centre and near the corner would see green and background as before and pass. In the new scene, texel (48, 48) would show the background at about 51 per channel instead of (0, 255, 0), and (48, 15) would show green, so two checks fail. A left-right mirror would move the green to (15, 48) in the same way.

To write these checks in texels, I want a small helper that turns a target texel into the window point where the raw image shows it. The image is as many pixels wide as the target and centred in the window, so column i is at `kWidth / 2 - 32 + i`, and row j, counted from the bottom, is at `kHeight / 2 + 31 - j`. For a 320 x 180 window, texel (48, 48) is at window point (176, 73), above and to the right of the centre at (160, 90). Texel (15, 15) is at (143, 106), below and to the left of it.

That helper depends on the target and the image having the same side length. This length is currently written as 64 separately in the target's description, the image's size and the host image that receives the read-back. If one of them changed alone, the helper would point at the wrong pixels, so I give the length one name and use it in all of these places. The value stays 64, and so does the picture in the existing cases.

Two cases are worth having. The first lets the camera draw in the normal frame and checks the four quarters on screen. The second disables the camera, renders by hand, reads the target on the CPU and then compares each of the four texels twice: against the expected colour, and against what the raw image shows after the next frame. The first comparison catches reversed rows in the read-back, and the second ties the CPU's view to the screen's. The expected screen colour comes from the read floats through `ToByte`, so a background channel of 0.2 becomes 51.

The tolerances stay the ones already in use, 6 on screen bytes and 0.02 on read floats. Both are far smaller than the gap between the quad's green of 255 and the background's 51. No antialiased edge comes near the sampled texels, so a small difference in rasterisation should not matter. In the second case the loop traces the texel it is on, because a failure there is only useful if it says which quarter is wrong.

@@ -25,21 +25,26 @@
 
 class CameraTargetTest : public WindowTest {
 protected:
+    // Width and height of the target, and of the raw image that shows it texel for pixel.
+    static constexpr int kSide = 64;
+
     // A camera above a green quad on layer 3 that only it sees, drawing into a 64 x 64 target.
-    void Build() {
+    // The quad's middle lies at `quadAt`: straight below the camera unless said otherwise.
+    void Build(const glm::vec3& quadAt = glm::vec3(0.f)) {
         eng::GameObject& eye = world().CreateObject("Avatar camera");
         eye.GetTransform().SetPosition({0, 5, 0});
         eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
         camera_ = &eye.AddComponent<eng::ui::Camera>();
         camera_->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
         camera_->cullingMask = 1 << 3;
-        target_ = eng::RenderTarget::Make({64, 64, eng::TargetFormat::Rgba8,
+        target_ = eng::RenderTarget::Make({kSide, kSide, eng::TargetFormat::Rgba8,
                                            eng::TargetFilter::Bilinear, false, "avatar",
                                            eng::TargetWrap::Clamp, eng::TargetDepth::Depth24});
         target_->Create();
         camera_->targetTexture = target_;
         eng::GameObject& quad = world().CreateObject("Quad");
         quad.SetLayer(3);
+        quad.GetTransform().SetPosition(quadAt);
         auto& renderer = quad.AddComponent<eng::MeshRenderer>();
         renderer.SetMesh(Quad());
         renderer.GetMaterial().SetColor(eng::MainColorProperty(), {0, 1, 0, 1});
@@ -47,10 +52,19 @@
         eng::GameObject& ui = world().CreateObject("Canvas");
         ui.AddComponent<eng::ui::Canvas>();
         eng::GameObject& shown = world().CreateObject("Portrait", &ui.GetTransform());
-        eng::ui::BoxOf(shown).SetSizeDelta({64, 64});
+        eng::ui::BoxOf(shown).SetSizeDelta({kSide, kSide});
         shown.AddComponent<eng::ui::RawImage>().SetTexture(
             std::make_shared<eng::ui::RenderTargetTexture>(target_));
     }
+
+    // The window's pixel where the raw image shows texel (i, j) of the target, row 0 lowest.
+    std::array<int, 3> ShownTexel(int i, int j) {
+        return PixelAt(kWidth / 2 - kSide / 2 + i, kHeight / 2 + kSide / 2 - 1 - j);
+    }
+
+    // Column and row of the middle of a quad at (1.5, 0, 1.5), and the same place mirrored.
+    static constexpr int kQuadTexel = 48;
+    static constexpr int kMirrorTexel = kSide - 1 - kQuadTexel;
 
     eng::ui::Camera* camera_ = nullptr;
     eng::TargetPtr target_;
@@ -79,8 +93,8 @@
     camera_->backgroundColor = {0.6f, 0.2f, 0.2f, 1};
     camera_->Render();
     EXPECT_EQ(camera_->RenderCount(), 1);
-    eng::HostImage image(64, 64);
-    ASSERT_TRUE(image.ReadPixels(*target_, {0, 0, 64, 64}, 0, 0));
+    eng::HostImage image(kSide, kSide);
+    ASSERT_TRUE(image.ReadPixels(*target_, {0, 0, kSide, kSide}, 0, 0));
     float centre[4];
     float corner[4];
     image.GetPixel(32, 32, centre);
@@ -94,4 +108,43 @@
     ExpectNear(PixelAt(kWidth / 2 - 29, kHeight / 2 - 29), {153, 51, 51}, 6, "corner on screen");
 }
 
+TEST_F(CameraTargetTest, ARawImageShowsTheTargetUprightAndNotMirrored) {
+    ASSERT_TRUE(OpenWindow());
+    // Seen from above by this camera, world +X is right and world +Z is up.
+    Build({1.5f, 0, 1.5f});
+    Step(2);
+    KeepPicture();
+    ExpectNear(ShownTexel(kQuadTexel, kQuadTexel), {0, 255, 0}, 6, "upper right: the quad");
+    ExpectNear(ShownTexel(kMirrorTexel, kQuadTexel), {51, 51, 51}, 6, "upper left");
+    ExpectNear(ShownTexel(kQuadTexel, kMirrorTexel), {51, 51, 51}, 6, "lower right");
+    ExpectNear(ShownTexel(kMirrorTexel, kMirrorTexel), {51, 51, 51}, 6, "lower left");
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(CameraTargetTest, AnOffCentreRenderByHandIsReadBackTheSameWayUp) {
+    ASSERT_TRUE(OpenWindow());
+    Build({1.5f, 0, 1.5f});
+    camera_->SetEnabled(false);  // only by hand from here
+    Step(1);
+    camera_->Render();
+    eng::HostImage image(kSide, kSide);
+    ASSERT_TRUE(image.ReadPixels(*target_, {0, 0, kSide, kSide}, 0, 0));
+    Step(1);
+    KeepPicture();
+    for (const int j : {kMirrorTexel, kQuadTexel}) {
+        for (const int i : {kMirrorTexel, kQuadTexel}) {
+            SCOPED_TRACE(::testing::Message() << "texel " << i << ", " << j);
+            const bool onQuad = i == kQuadTexel && j == kQuadTexel;
+            float read[4];
+            image.GetPixel(i, j, read);
+            EXPECT_NEAR(read[0], onQuad ? 0.f : 0.2f, 0.02f);
+            EXPECT_NEAR(read[1], onQuad ? 1.f : 0.2f, 0.02f);
+            const int r = eng::ToByte(read[0]);
+            const int g = eng::ToByte(read[1]);
+            const int b = eng::ToByte(read[2]);
+            ExpectNear(ShownTexel(i, j), {r, g, b}, 6, "the screen shows what the CPU read");
+        }
+    }
+}
+
 }  // namespace
